The log of a screen-mode change misleads the reader. A change that ends in a fallback mode is still reported as finished normally, a change that is turned down after it starts stops without a reason, and neither the old mode nor the wanted one is named. The display-mode switch can also leave its log line unfinished when it refuses a colour depth, and its retries leave no trace. Once a change has started, the log should name the modes involved, say why a change was refused, and report fallbacks and retries truthfully. Return values and the mode behaviour must stay as they are.

The log is the main place where someone can learn how a screen-mode change went, because ChangeScreenMode returns 0 for a refusal, for a fallback and for a real success. At present the text it writes is no better than the return value. It opens with 画面モード変更処理を開始します and, whenever the graphics system comes up in any mode at all, closes with 画面モード変更処理は正常に終了しました.

The closing line is the worst of it. When StartInMode(wanted) fails, the code tries up to three fallbacks, and the first one that succeeds leads straight to the same closing line as a clean change. Take a window at 1024 x 768 x 32 with refresh rate 0 and a request for 800 x 600. If the start in the new mode fails and the old mode comes back, this function's own lines in the log are just the start line and the line saying it finished normally. Nothing shows that the screen is still 1024 x 768.

The refusals have the opposite problem. If the engine is not running, or a full-screen mode is not listed, the function returns 0 after the start line and writes nothing more. ResetInPlace does the same with -1 for a window larger than the desktop. A reader sees a change that starts and then disappears. One line with the reason in each of these three places is enough, and the conditions and return values need no change.

ChangeDisplayModeGDI has a smaller flaw in its layout. Its first text ends in a space instead of a newline, because it expects 画面解像度を変更します... to follow on the same line. With ColorBits at 8 the function returns -1 before that text is written. The log is then left in the middle of a line, and whatever is written next is appended to 640 x 480  8 bit.

For the modes themselves I want one small helper, WriteModeLog, that takes a label and a ScreenMode and writes a complete line. ScreenMode already carries all four numbers, so every message about a mode gets the same form. A refresh rate of 0 means that the system picks the rate, so in that case the helper leaves the rate out; printing 0 Hz would look like a real setting. The start line of ChangeDisplayModeGDI can use the helper too, which keeps its wording, ends the line properly and adds the rate when one is set.

At the start of ChangeScreenMode I log the current mode and the target mode, inside the raised indentation. The target is wanted, after the values of -1 have been filled in and 320 x 240 has been adjusted, since that is the mode the code really tries to start. A caller that passed -1 for the size therefore sees real numbers. A full-screen request for 320 x 240 may appear as 640 x 480, which is accurate for what follows.

To choose the closing line I need to know whether the change worked. Comparing CurrentMode() with wanted at the end looks tempting, but it is unreliable. ChangeDisplayModeGDI clears the refresh rate on its second try and may turn 320 x 240 into 640 x 480, so a change that worked could look like a failure. A forced change to the same mode has the reverse problem, because returning to the old mode would then compare equal. I keep the outcome in a local bool, changed, taken from StartInMode itself.

The 640 x 480 stand-in for 320 x 240 needs a decision. There the code sets Emulate320x240 and keeps the wanted depth and rate, so it is a way of serving the request and not a retreat from it. I count it as a change that worked, while the log still says that the stand-in was tried. Going back to the old mode or to 640 x 480 x 16 does not count, and the closing line then says that the requested mode could not be had. In both cases the mode in use follows, read back with CurrentMode() so that any adjustment made along the way is included.

In the 800 x 600 example, the new log names 1024 x 768  32 bit as current and 800 x 600  32 bit as the target. It then says that this mode could not be started, that the old mode is being brought back, that the requested mode was not reached, and that 1024 x 768  32 bit is in use. On a clean change the familiar success line stays word for word, followed by the mode in use.

The retries in ChangeDisplayModeGDI also become readable. Suppose the mode is 320 x 240 x 16 at 60 Hz and the first two calls fail. Today the third success appears as a single 成功しました after the first attempt's text, with no hint that the rate was dropped or the size doubled. Now each failed attempt that is followed by another closes its line with 失敗しました, and the next one says what it does differently. The existing final failure text still closes whichever attempt is open, so it can stay.

The order of the starts, the stored mode after each attempt, the flags passed to ChangeDisplaySettingsA and the fatal message all stay as they are. The callers that test the result of ChangeDisplayModeGDI, and the test that expects 0 from a forced ChangeScreenMode call, get the same values as before. The cost is a few more log lines per change, which is negligible beside restarting the graphics system.

A test should pin the text where it used to mislead. A change whose first start fails must not log the success line and must name the mode that came up. An unlisted full-screen mode must log its reason and still return 0. ChangeDisplayModeGDI at 8 bits must return -1 and leave the log at the start of a line. Making a start fail on demand probably needs support from the test environment, which still has to be checked.

@@ -48,6 +48,15 @@
   return InitGraphics() != -1;
 }
 
+// One whole log line: the label, then the mode. A refresh rate of 0 is left out, since the system
+// picks the rate then.
+void WriteModeLog(const char* label, const ScreenMode& m) {
+  if (m.refresh == 0)
+    WriteLogFmt("%s %d x %d  %d bit\n", label, m.width, m.height, m.bits);
+  else
+    WriteLogFmt("%s %d x %d  %d bit  %d Hz\n", label, m.width, m.height, m.bits, m.refresh);
+}
+
 // The log indentation the change raised is lowered on every way out.
 struct LogIndentScope {
   LogIndentScope() { AddLogIndent(); }
@@ -58,8 +67,10 @@
 // stays in force. Full screen skips this test.
 int ResetInPlace(const ScreenMode& wanted) {
   if (WindowCore().windowMode &&
-      (wanted.width > WindowCore().run.desktopWidth || wanted.height > WindowCore().run.desktopHeight))
+      (wanted.width > WindowCore().run.desktopWidth || wanted.height > WindowCore().run.desktopHeight)) {
+    WriteLog("ウインドウがデスクトップより大きくなるため、画面モードを変更しませんでした\n");
     return -1;
+  }
   ResetGraphics(wanted.width, wanted.height, wanted.bits, wanted.refresh, 1);
   ApplyWindowStyle();
   WriteLog("画面モード変更処理は正常に終了しました\n");
@@ -127,35 +138,60 @@
 
   WriteLog("画面モード変更処理を開始します\n");
   LogIndentScope indent;
+  WriteModeLog("現在の画面モード:", CurrentMode());
+  WriteModeLog("変更先の画面モード:", wanted);
   if (started) CallHook(&GraphicsLayerHooks::rememberStandardFont);
 
   // Has to be read before StartInMode, which stores the wanted mode even if the start then fails.
   // The fallback below needs the mode from before.
   const ScreenMode old = CurrentMode();
-  if (!EngineRunning()) return 0;
+  if (!EngineRunning()) {
+    WriteLog("エンジンの動作中ではないため、画面モードを変更しませんでした\n");
+    return 0;
+  }
   // An unlisted full-screen mode is turned down while the graphics system still stands, so there
   // is nothing to bring back.
-  if (!WindowCore().windowMode && !IsDisplayModeListed(wanted.width, wanted.height, wanted.bits)) return 0;
+  if (!WindowCore().windowMode && !IsDisplayModeListed(wanted.width, wanted.height, wanted.bits)) {
+    WriteLog("ディスプレイが対応していないため、画面モードを変更しませんでした\n");
+    return 0;
+  }
   if (DeviceCore().graphics.ResetOnModeChange) return ResetInPlace(wanted);
 
   if (started) TerminateGraphics();
-  if (!StartInMode(wanted)) {
+  // Tells the closing log line whether the request was served. The 640 x 480 stand-in for
+  // 320 x 240 serves it; the old mode and 640 x 480 x 16 do not.
+  bool changed = StartInMode(wanted);
+  if (!changed) {
+    WriteLog("変更先の画面モードで開始できませんでした\n");
     // Each fallback runs only if those before it failed. For 320 x 240 the first is 640 x 480 at
     // the wanted depth with Emulate320x240 set; then comes the old mode, then 640 x 480 x 16 with
     // refresh rate 0, and last the fatal error.
-    bool up = false;
     if (wanted.width == 320 && wanted.height == 240) {
       WindowCore().screenMode.Emulate320x240 = 1;
-      up = StartInMode({640, 480, wanted.bits, wanted.refresh});
-    }
-    if (!up) up = StartInMode(old);
-    if (!up) up = StartInMode({640, 480, 16, 0});
+      const ScreenMode doubled{640, 480, wanted.bits, wanted.refresh};
+      WriteModeLog("320 x 240 の代わりに次の画面モードを試します:", doubled);
+      changed = StartInMode(doubled);
+    }
+    bool up = changed;
+    if (!up) {
+      WriteModeLog("元の画面モードに戻します:", old);
+      up = StartInMode(old);
+    }
+    if (!up) {
+      const ScreenMode last{640, 480, 16, 0};
+      WriteModeLog("最後に次の画面モードを試します:", last);
+      up = StartInMode(last);
+    }
     if (!up) ExitWithFatalError("予期せぬ画面モード変更不能現象が起きました2\n");
   }
 
   if (WindowCore().windowMode) ApplyWindowStyle();
   CallHook(&GraphicsLayerHooks::restoreStandardFont);
-  WriteLog("画面モード変更処理は正常に終了しました\n");
+  if (changed)
+    WriteLog("画面モード変更処理は正常に終了しました\n");
+  else
+    WriteLog("要求された画面モードには変更できませんでした\n");
+  WriteModeLog("使用中の画面モード:", CurrentMode());
   ProcessWindowMessagesUnlocked();
   ReselectDrawTarget();
   return 0;
@@ -164,12 +200,12 @@
 // Works on the stored mode and may alter it: the second try clears the refresh rate, and the third
 // turns 320 x 240 into 640 x 480. Callers have to read the mode again afterwards.
 int ChangeDisplayModeGDI() {
-  WriteLogFmt("画面モードの変更処理を開始します %u x %u  %u bit ",
-              static_cast<unsigned>(WindowCore().screenMode.ScreenWidth),
-              static_cast<unsigned>(WindowCore().screenMode.ScreenHeight),
-              static_cast<unsigned>(WindowCore().screenMode.ColorBits));
+  WriteModeLog("画面モードの変更処理を開始します", CurrentMode());
   LogIndentScope indent;
-  if (WindowCore().screenMode.ColorBits != 16 && WindowCore().screenMode.ColorBits != 32) return -1;
+  if (WindowCore().screenMode.ColorBits != 16 && WindowCore().screenMode.ColorBits != 32) {
+    WriteLog("16 bit と 32 bit 以外の画面モードには変更できません\n");
+    return -1;
+  }
 
   WriteLog("画面解像度を変更します... ");
   plat::DEVMODEA mode{};
@@ -188,6 +224,8 @@
     WriteLog("成功しました\n");
     return 0;
   }
+  WriteLog("失敗しました\n");
+  WriteLog("リフレッシュレートを指定せずに再試行します... ");
   // Any refresh rate the mode has will do.
   WindowCore().screenMode.RefreshRate = 0;
   mode.dmDisplayFrequency = 0;
@@ -197,6 +235,8 @@
     return 0;
   }
   if (WindowCore().screenMode.ScreenWidth == 320 && WindowCore().screenMode.ScreenHeight == 240) {
+    WriteLog("失敗しました\n");
+    WriteLog("320 x 240 の代わりに 640 x 480 で再試行します... ");
     WindowCore().screenMode.ScreenWidth = 640;
     WindowCore().screenMode.ScreenHeight = 480;
     WindowCore().screenMode.Emulate320x240 = 1;
